Turning launch at login off does not always turn it off. When the user's login items hold more than one entry for this application's bundle, switching the setting off takes away just the first of them. The setting then still reads as on, and the system still opens the application at the next login. Switching off should leave no login item that resolves to this bundle, so that the setting reads as off straight afterwards. Entries for other applications must stay. Switching on while an entry already exists must still leave the list as it is.

The state of launch at login is not stored in the helper. It is derived from the login items: `shouldLaunchAtLogin` is true when `findApplicationEntry` returns an entry whose resolved URL equals the bundle's URL. The loop there assigns `search.entry` at the first match and breaks, so the result can carry at most one item. For reading that is enough, because one match already means on.

`writeLaunchAtLogin` uses the same result, and for switching off one item is not enough. It calls `LSSharedFileListItemRemove` once, for `search.entry`, and finishes. If a second entry for the same bundle follows in the list, nothing has looked at it and it survives. The helper does not create such a duplicate itself, because it inserts only when no entry was found. But the list belongs to the user's session, so another program or the user can probably put one there.

Take a list that holds this application, some other application, and this application again. Under the present lines, `setShouldLaunchAtLogin(false)` removes the first item and leaves the other application followed by the second entry for this bundle. The next `shouldLaunchAtLogin()` finds that entry and returns true, so a user who has just switched the setting off sees it on again. A second attempt would clear it, but a setting should not need as many attempts as there are duplicates. With the new lines the same call removes both entries, the list holds only the other application, and the next read returns false.

The cause is the shape of the search result, so I change that. `EntrySearch` gets a vector `entries` instead of the single `entry`, the loop appends each match and no longer breaks, and the function becomes `findApplicationEntries`. Switching off then walks the vector and removes each item. The condition for a match stays the same full comparison of the two absolute strings, so a copy of the application in another folder is still not touched.

An alternative is to keep the single-entry search and repeat search and removal until nothing is found. I decide against it because `LSSharedFileListItemRemove` returns an `OSStatus`, which means a removal can fail. An entry that cannot be removed would be found again each time, and the loop would never end without an extra stop condition. It would also reopen the list on every round. With one snapshot each matching item is tried once, and a failed removal does not keep the later ones from being tried. Failures stay unreported, as they are today.

Switching on keeps its behaviour. For a list with two entries for this bundle, `setShouldLaunchAtLogin(true)` changes nothing today, and it changes nothing afterwards, because insertion still happens only when the search found no entry. I do not trim duplicates in that direction: the setting is already what was asked for, and the comment above `writeLaunchAtLogin` promises to act only when the list differs from the wish. When the list cannot be used, the early return on a null `search.list` still applies to both directions.

There is one cost. A read now resolves every item in the snapshot even after a match, where the present loop stops early. Login items are usually few, and the resolution flags already forbid mounting volumes and asking the user, so I accept this rather than give the search a second mode for reads. The comments that speak of the first entry or of a single entry have to change with the code, and `<vector>` is included directly because the file now names `std::vector` itself.

A test should start with two entries for the bundle and one for another application between them, switch the setting off, and expect `shouldLaunchAtLogin()` to be false with only the other application left. A second case should start with two entries, switch on, and expect both to be there still. The same removal also has to work through the key "shouldLaunchAtLogin", since preferences controls probably write by key. That path should share `writeLaunchAtLogin`, which is worth confirming with a case that uses `setValueForKey`.

@@ -1,10 +1,13 @@
 /*
- * Finds this application in the session's login items and adds or removes its entry there. Reading
- * and writing both go through findApplicationEntry, which opens the list anew each time, so a
+ * Finds this application in the session's login items and adds or removes its entries there. The
+ * list may hold several for the same bundle; turning launch at login off removes them all. Reading
+ * and writing both go through findApplicationEntries, which opens the list anew each time, so a
  * change made elsewhere is seen on the next call. An unusable list is not reported: it reads as
  * off and ignores writes.
  */
 #include "app/AutostartHelper.h"
+
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSURL.h"
@@ -19,13 +22,13 @@
 constexpr const char* kShouldLaunchAtLoginKey = "shouldLaunchAtLogin";
 
 struct EntrySearch {
-  LSSharedFileListRef list;        // null: the list could not be used
-  LSSharedFileListItemRef entry;   // the application's first entry, or null
+  LSSharedFileListRef list;                      // null: the list could not be used
+  std::vector<LSSharedFileListItemRef> entries;  // the application's entries, in list order
 };
 
-// Opens the login items afresh and finds the first entry that resolves to this bundle, without
+// Opens the login items afresh and finds every entry that resolves to this bundle, without
 // mounting volumes or asking the user.
-EntrySearch findApplicationEntry() {
+EntrySearch findApplicationEntries() {
   EntrySearch search;
   auto list = LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
   if (!list) return search;
@@ -43,21 +46,24 @@
     // Items that do not resolve are passed over. The whole address must match, so a copy of the
     // application in another folder does not count.
     if (url && url->absoluteString() == applicationURL->absoluteString()) {
-      search.entry = item;
-      break;
+      search.entries.push_back(item);
     }
   }
   return search;
 }
 
 // Acts only when the list differs from the wish: asking for on with an entry present adds no
-// second one.
+// further one and leaves duplicates alone. Asking for off removes every entry, since a single one
+// left over would still open the application at login.
 void writeLaunchAtLogin(bool value) {
-  auto search = findApplicationEntry();
+  auto search = findApplicationEntries();
   if (!search.list) return;
-  if (!value && search.entry) {
-    LSSharedFileListItemRemove(search.list, search.entry);
-  } else if (value && !search.entry) {
+  if (!value) {
+    // A removal that fails does not keep the later entries from being tried.
+    for (const auto& entry : search.entries) {
+      LSSharedFileListItemRemove(search.list, entry);
+    }
+  } else if (search.entries.empty()) {
     if (auto applicationURL = NSBundle::mainBundle()->bundleURL()) {
       LSSharedFileListInsertItemURL(search.list, kLSSharedFileListItemBeforeFirst, nullptr, nullptr,
                                     *applicationURL, nullptr, nullptr);
@@ -78,7 +84,9 @@
       [](const KeyValue& value) { writeLaunchAtLogin(value.boolValue()); });
 }
 
-bool AutostartHelper::shouldLaunchAtLogin() const { return findApplicationEntry().entry != nullptr; }
+bool AutostartHelper::shouldLaunchAtLogin() const {
+  return !findApplicationEntries().entries.empty();
+}
 
 void AutostartHelper::setShouldLaunchAtLogin(bool value) {
   // The two announcements enclose the write, so observers that read the key after the second get
